When a colour key or screenshot name of the exam-room look is misspelt, the exception only repeats the wrong name. The developer then has to search the tables by eye for the intended entry. The message should also suggest the known name that was probably meant, or the several names if they are equally close. A screenshot name passed with its ".png" ending should lead to the bare name. Names that resemble nothing known should get no suggestion. Lookups stay exact, the exception types stay the same, and the present message text stays at the start.

There are three places where a name is looked up in a fixed table and refused when it is absent. reference_visual_color and reference_color throw base::KeyError with "unknown reference colour: " and the key, and reference_asset throws base::ValueError with "unknown reference asset: " and the name. In all three, the message contains only what the caller already passed in.

That is thin for tables of this size: the headers count 43 colours and 28 screenshot names. The keys are plain strings, so the compiler cannot catch a slip, and the mistake only surfaces when a window is painted or a path is requested. At that moment the function holds the whole table, so it is the best place to say which entry was probably meant.

Take reference_visual_color("sumary_score"). Today it throws with the text "unknown reference colour: sumary_score". The result view uses the key summary_score, which is one inserted character away. With the new code the text becomes "unknown reference colour: sumary_score (did you mean summary_score?)", provided no other key is equally close, which is very unlikely.

Screenshot names have a mistake of their own. The function appends ".png" itself, so a caller who passes "scoring_progress.png" is refused, although "scoring_progress" is accepted. A plain distance would not help here, because the ending adds four characters and the threshold is two. I therefore drop the ending before comparing, and the message becomes "unknown reference asset: scoring_progress.png (did you mean scoring_progress?)".

It would be possible to go further and simply accept the name with its ending, or resolve a near miss to its neighbour. I don't want either. The whitelist is meant to be exact, and a window that silently paints a neighbouring colour is harder to diagnose than one that throws. The suggestion is therefore text only: the find calls and their conditions stay as they are, and the returned path is still built from a name that passed the whitelist check.

Listing the complete table in the message would be simpler to write. With 43 keys, however, the useful one would be buried, and the text would be awkward wherever it ends up being displayed. A short suggestion does the job better.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters, computed with a single row. Two swapped neighbouring letters count as two, so a threshold of two covers the common typing slips. The threshold also shrinks with the length of the name, to a third of its characters. A five-letter key allows one slip, and a key of one or two letters allows none, because two changes would turn a very short name into almost anything.

Ties need a decision. If a table held entry_on and entry_off and somebody asked for entry_of, both would be one step away. Naming just the first would suggest a certainty that isn't there, so every name at the smallest distance is listed, joined with "or", in the order of the table. For colours that is alphabetical order, since they live in a std::map.

The threshold deliberately leaves some names without help. "ms_missing_files_dialog", which the tests expect to be refused, has three characters in front of the name it resembles and so gets the same message as today. Raising the limit to three would catch that prefix, but it would also begin to pair names that merely share a word. An empty name also gets no suggestion, because its threshold is zero and no table entry should be empty.

Compatibility is mostly about the message. The exception types do not change, and the old text remains as the beginning of the new one, so a check on the type or on the prefix still holds. A comparison with the complete text of a near miss would notice the difference. For the colour lookups, KeyError::key() returns the string the error was constructed with, which is already the whole sentence, so it now includes the suggestion too. KeyError also quotes its text in what(), and for that reason I put no quotation marks around the suggested names, which could probably affect how that quoting looks.

Cost matters little. The comparison only runs once a lookup has failed, so the successful path that painting code uses does no extra work. On the failing path, entries whose length already differs by more than the best distance so far are skipped before the full comparison. This also keeps an absurdly long name from causing a large calculation.

The helpers have to precede reference_visual_color, so I place them in an unnamed namespace near the top. One function formats the colour message for both colour lookups, which keeps their wording identical, and another does so for screenshots. The ".png" ending becomes a named constant, because it is now needed both for building the path and for the comparison, and the two must agree. The comment at the top of the file should mention the suggestion, and the comment at the whitelist check should say that the suggested entry is never used in place of the requested one.

Tests should pin down a near miss for each of the three functions, checking both the exception type and the suggested name. They should also cover a screenshot name with its ending, which must still throw, and a name unlike anything in the table, whose message must be exactly the old text. A pair of equally close names is worth a case if the real tables contain one. Finally, a correct key and a correct screenshot name should return what they return now.

@@ -4,11 +4,17 @@
  * strategy, null for the application's own look. Callers pass that pointer back to reference_color
  * and reference_asset, which throw when it is null, so a window has to test it first or take
  * reference_visual_color, which needs no theme.
+ *
+ * Lookups are exact. An unknown colour key or screenshot name is refused, and the message suggests
+ * the known names closest to it when there are any.
  */
 #include "mock_exam/reference_theme.h"
 #include "base/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "base/errors.h"
 #include "shell/catalog_store.h"
@@ -17,6 +23,81 @@
 namespace zedo::mock_exam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of the screenshot files; the whitelist holds their names without it.
+constexpr std::string_view ASSET_SUFFIX = ".png";
+
+// A known name further away than this from the one asked for is not suggested.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// The smallest number of characters to insert, drop or replace that turns `from` into `to`.
+std::size_t name_distance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known names closest to it, in the order of `known`,
+// or an empty text when none is close.
+std::string closest_names_hint(const std::string& asked, const std::vector<std::string>& known)
+{
+    // Short names allow fewer slips: two changes turn a very short name into almost any other.
+    std::size_t best = std::min(MAX_NAME_DISTANCE, asked.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, which spares most comparisons.
+        const auto [shorter, longer] = std::minmax({name.size(), asked.size()});
+        if (longer - shorter > best)
+            continue;
+        const std::size_t distance = name_distance(asked, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return {};
+    std::string hint = " (did you mean " + closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        hint += " or " + closest[i];
+    return hint + "?)";
+}
+
+std::string unknown_color_message(const std::map<std::string, std::string>& colors, const std::string& key)
+{
+    std::vector<std::string> names;
+    names.reserve(colors.size());
+    for (const auto& entry : colors)
+        names.push_back(entry.first);
+    return "unknown reference colour: " + key + closest_names_hint(key, names);
+}
+
+std::string unknown_asset_message(const std::vector<std::string>& assets, const std::string& name)
+{
+    // A name given with the file ending is compared without it, so that the bare name is suggested.
+    std::string stem = name;
+    if (stem.ends_with(ASSET_SUFFIX))
+        stem.resize(stem.size() - ASSET_SUFFIX.size());
+    return "unknown reference asset: " + name + closest_names_hint(stem, assets);
+}
+
+} // namespace
 
 const ReferenceRandomTheme& reference_random_theme()
 {
@@ -79,7 +160,7 @@
     const auto& colors = ui_kit::REFERENCE_RANDOM_COLORS();
     const auto found = colors.find(name);
     if (found == colors.end())
-        throw base::KeyError("unknown reference colour: " + name);
+        throw base::KeyError(unknown_color_message(colors, name));
     return found->second;
 }
 
@@ -100,7 +181,7 @@
     require_reference(theme);
     const auto found = theme->colors.find(key);
     if (found == theme->colors.end())
-        throw base::KeyError("unknown reference colour: " + key);
+        throw base::KeyError(unknown_color_message(theme->colors, key));
     return found->second;
 }
 
@@ -130,10 +211,10 @@
     require_reference(theme);
     // The whitelist is tested before the path is built, so a name outside it, such as one with
     // path separators, does not become part of a path. Whether the file exists is left to the
-    // caller.
+    // caller. A close entry is only suggested in the message, never used in place of the one asked for.
     if (std::find(theme->assets.begin(), theme->assets.end(), name) == theme->assets.end())
-        throw base::ValueError("unknown reference asset: " + name);
-    return reference_asset_folder(content_root) / base::utf8_path(name + ".png");
+        throw base::ValueError(unknown_asset_message(theme->assets, name));
+    return reference_asset_folder(content_root) / base::utf8_path(name + std::string(ASSET_SUFFIX));
 }
 
 } // namespace zedo::mock_exam
